The tests of the log viewer on the Qt backend write entries on a single day, with text values, and check the long key for log type J only. Log types A and C store their key in the same long field, yet no test views them. Also untested are a history that crosses into a new year, a deletion, and a logical or numeric change.

Please cover these cases, so that a wrong lookup, a wrong order or a wrong comment in the list makes a test fail. The existing checks, including those for type J, must stay.

The helper logAt takes only an hour and a minute. It fixes the clock at December 11, 2026 and passes "C" to Uplog as the kind of the values, so each entry it writes carries the same date and a text change. A test that uses logAt therefore cannot tell a list ordered by date and time from one ordered by time alone. It also cannot reach the wording for logical or numeric values.

The second gap is the long key. The change log keeps the record's key in filekey2 for log types J, A and C, and in filekey for the other types. SetUp writes long-key entries for J only, and LongKeyTypesAreListedByTheirSecondKey views J only, although its name speaks of types in the plural. If the viewer looked up type A by the short key, the list would probably be empty and this test would still pass.

For the dates I want a helper that takes the whole moment and the kind of the values, and I call it logOn. It takes an rt::LocalTime, the kind as text, and the old and new values as Value, so a test can pass true or 400 directly. logAt keeps its signature and forwards to logOn with December 11, 2026 and "C", so the entries in SetUp stay as short as they are. Adding default parameters to logAt is the obvious alternative. However, year, month, day and kind would then trail behind the values, and a call would be hard to read.

For the long keys I turn the existing test into a parameterized one that runs for J, A and C. A loop inside one test body would open several boxes with the same title, "Log History - " plus the same key, one after the other. waitForBox finds a box by its title, so a box that is still closing could be taken for the next one. With a parameter, each type gets its own SetUp and TearDown, and that question does not arise. The parameter is a std::string and also serves as the suffix of the test name, so a failure names the log type at once.

SetUp writes the same two entries for each of the three types under the same key K1. This is deliberate, because the row count then also checks that the types stay apart. For type A the list must hold exactly two rows, "Added Record" and "Changed MILES to 400". A viewer that ignored the log type under the long key would find six entries, and the check for two rows would fail. With only the J entries in the table, such a mistake would go unnoticed.

The new history test uses record K3 and three moments: December 30, 2026 at 17:05, December 31, 2026 at 16:40, and January 4, 2027 at 08:15. The log's index key holds the date as DTOS text followed by the time, so the expected order is 20261230, 20261231, 20270104. The times run the other way, 1705, 1640, 0815, so ordering by time alone reverses the list. Ordering by the displayed date would put "01/04/2027" first. The entries are also written latest first, so the order of writing does not pass either.

The same three entries carry the missing kinds of comment. A numeric change from 400 to 425 should read "Changed MILES from 400 to 425", and a logical change from true to false "Changed ACTIVE from True to False". A field name of "DELETE" gives "Deleted Record". Under the present helper, a MILES change can only be logged with texts and the kind "C", so the numeric conversion is never involved. I put both concerns into one test because one record's history covers them together, and a second box would add only waiting time.

The numeric values are whole numbers on purpose. Uplog writes numbers in their shortest form, and 400 and 425 leave no doubt about what that is, whereas a fraction would raise a rounding question that does not belong in a viewer test. Date values stay out for a similar reason: the date column already shows how the list displays dates, and the test is about order and comments. The comments are trimmed before the comparison, because the stored field is padded.

One effect is visible to whoever runs the tests by name. The long-key test moves to the suite ViewlogsLongKeyQtTest and appears three times, with the suffixes J, A and C. A filter that names the old suite exactly would no longer select it, so it still has to be checked whether the build uses such a filter. The body of the test keeps its checks, and only the log type it asks for now comes from the parameter.

The history test ends like its neighbours: it presses Exit, waits until the viewer's thread is done, and checks that the work area is empty. The clock needs no extra care in that test, since logOn sets it through the same rt::setFixedClock call that logAt makes today. No production code changes, because the new expectations follow from the documented behaviour of the log.

@@ -59,8 +59,11 @@
     logAt(10, 30, "V", "K1", "DESCRIPTION", "REFRIGERATED LOADS ONLY", "DRY VAN AND FLATBED");
     logAt(11, 0, "V", "K2", "NAME", "", "OTHER RECORD");
     logAt(11, 0, "X", "K1", "NAME", "", "OTHER LOG TYPE");
-    logAt(12, 0, "J", "K1", "ADD", "", "");
-    logAt(12, 30, "J", "K1", "MILES", "", "400");
+    // The types with long keys, alike but for the type: a mix-up shows in the row count.
+    for (const char* type : {"J", "A", "C"}) {
+      logAt(12, 0, type, "K1", "ADD", "", "");
+      logAt(12, 30, type, "K1", "MILES", "", "400");
+    }
   }
   void TearDown() override {
     threads_.joinAll();
@@ -91,8 +94,14 @@
 
   void logAt(int hour, int minute, const char* type, const char* key, const char* field,
              const char* from, const char* to) {
-    rt::setFixedClock({2026, 12, 11, hour, minute, 7});
-    Uplog(type, key, field, "C", from, to);
+    logOn({2026, 12, 11, hour, minute, 7}, type, key, field, "C", from, to);
+  }
+
+  // The same at any moment, with values of the kind `ftype` names ("C", "N", "L").
+  void logOn(const rt::LocalTime& when, const char* type, const char* key, const char* field,
+             const char* ftype, const Value& from, const Value& to) {
+    rt::setFixedClock(when);
+    Uplog(type, key, field, ftype, from, to);
   }
 
   // Runs Viewlogs on a report thread, as the suite does; the future tells what it left.
@@ -203,9 +212,13 @@
   EXPECT_TRUE(a.empty);
 }
 
-TEST_F(ViewlogsQtTest, LongKeyTypesAreListedByTheirSecondKey) {
+// Runs once for each log type that keeps its key in filekey2.
+class ViewlogsLongKeyQtTest : public ViewlogsQtTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ViewlogsLongKeyQtTest, LongKeyTypesAreListedByTheirSecondKey) {
   const std::string key = "K1" + std::string(18, ' ');  // filekey2's full width
-  std::future<AfterViewer> after = view("J", key);
+  std::future<AfterViewer> after = view(GetParam(), key);
   QWidget* box = waitForBox(QString::fromStdString("Log History - " + key));
   ASSERT_NE(box, nullptr);
   auto* list = box->findChild<QTableView*>("oBrowse");
@@ -220,6 +233,36 @@
   EXPECT_EQ(after.get().selected, 98);
 }
 
+INSTANTIATE_TEST_SUITE_P(LogTypes, ViewlogsLongKeyQtTest, ::testing::Values("J", "A", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_F(ViewlogsQtTest, AHistoryOverTheTurnOfAYearIsInOrderOfItsDates) {
+  // Neither the times alone nor the dates as shown would give this order.
+  logOn({2027, 1, 4, 8, 15, 7}, "V", "K3", "DELETE", "C", "", "");
+  logOn({2026, 12, 31, 16, 40, 7}, "V", "K3", "ACTIVE", "L", true, false);
+  logOn({2026, 12, 30, 17, 5, 7}, "V", "K3", "MILES", "N", 400, 425);
+  std::future<AfterViewer> after = view("V", "K3        ");
+  QWidget* box = waitForBox("Log History - K3        ");
+  ASSERT_NE(box, nullptr);
+  auto* list = box->findChild<QTableView*>("oBrowse");
+  ASSERT_NE(list, nullptr);
+  QAbstractItemModel* m = list->model();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() >= 3; }, kWait));
+  ASSERT_EQ(m->rowCount(), 3);
+  const char* dates[] = {"12/30/2026", "12/31/2026", "01/04/2027"};
+  const char* times[] = {"1705", "1640", "0815"};
+  const char* comments[] = {"Changed MILES from 400 to 425", "Changed ACTIVE from True to False",
+                            "Deleted Record"};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(m->index(r, 0).data().toString(), dates[r]);
+    EXPECT_EQ(m->index(r, 1).data().toString(), times[r]);
+    EXPECT_EQ(m->index(r, 3).data().toString().trimmed(), comments[r]);
+  }
+  pressExit(box);
+  ASSERT_TRUE(ready(after));
+  EXPECT_TRUE(after.get().empty);
+}
+
 TEST_F(ViewlogsQtTest, ARecordWithoutEntriesShowsAnEmptyList) {
   std::future<AfterViewer> after = view("V", "K9        ");
   QWidget* box = waitForBox("Log History - K9        ");
